The tests for reading files into new windows cover only reads that stop early, and always with a single window in the frame. Nothing there shows that a file read to its end keeps its name and format, so a program that opened every file as an untitled import would still pass. Please cover the complete read, including a file with exactly the maximum number of records. Also check that closing a window during its read leaves another open window alone, and that the freed slot takes the next file. Keep all existing checks.

Both present tests are about reads that go wrong. The first closes the window in slot 0 while its file is being read, once per format, and checks the two messages, the window count and the slot. The second opens files that cannot be read completely and checks that the document is untitled, has `docs::FormatNone` and comes with a notice giving the record count. Each is sound alone, but together they describe only one side of a decision the program makes for every file.

The missing side matters because the checks on an incomplete read are all satisfied by a program that treats every read as incomplete. If each opened document became an untitled import with a notice, the second test would pass as it stands, and users would lose the link between a document and its file. So I need a counterpart that reads a file to its end and requires the opposite: a format code other than `docs::FormatNone`, a name that does not begin with "Untitled", the full record count and no message containing "was not read completely".

The most useful place for that counterpart is the record limit. `docs::kMaxSequences` is 20000, and the present loop runs with `i <= docs::kMaxSequences`, so it writes 20001 records and the document must hold 20000. A file with exactly 20000 records gives the same count, but nothing is left out. A mistake of one in the limit rule would mark that file incomplete, and no present check would notice. I therefore want the two files to differ by one record only, and a small file of two records beside them as the ordinary case.

Concretely, `fastaOf(docs::kMaxSequences + 1)` produces the same text as the present loop: 20001 times the seven bytes of `>s`, a line end, `A` and a line end, which is 140007 bytes. The limit case still expects 20000 records, `docs::FormatNone` and an untitled name. `fastaOf(docs::kMaxSequences)` is 140000 bytes; the new test also expects 20000 records for it, but with a real format code, a name that is not untitled and no notice. The record count is equal in both, so it is the other checks that tell them apart.

The second gap is in the closing test. It runs with nothing else in the frame, so `openWindowCount` goes back to 0 and slot 0 is empty. A defect that released the wrong slot, or closed more windows than the one being read, would look the same there. With another document already in slot 0, the file being read goes to slot 1, because the frame gives a new window the lowest free slot. After the user closes it, slot 1 must be empty, the count must be 1, and `alignWindow(0)` must return the same window as before.

As an example, take the PIR file of 300 records. In the present test it opens in slot 0, is closed during the read, and leaves a count of 0. In the new test a FASTA file of three records already occupies slot 0. After the PIR window in slot 1 is closed, the count is 1, the first window still holds three records, and its document still has a name and a format. I repeat this for every entry of `manyRecordFiles`, since each format has a reader that has to stop when its window goes.

The third gap is smaller. A cleared `slotUsed[0]` and a null `alignWindow(0)` say that the slot looks free, but not that it can be used again. Opening a short file straight after each interrupted read answers that directly: it must appear in slot 0 with its two records and be read to its end. It also shows whether the stop of one reader leaves some state behind that makes the following read stop early, which is a plausible fault when a reader is interrupted from the event loop.

Closing during a read is now needed for slot 0 and for slot 1, so I move it into the fixture as `openAndCloseWhileReading`, with the slot as a parameter. The timer with a delay of 0 stays exactly as it is, because it fires when the reader first lets the user interface run. The helper also carries the message check and the two slot checks, so they hold for both tests. The window count differs between the two situations, 0 in one and 1 in the other, so that check stays in the tests themselves.

`expectReadWhole` holds the conditions of a complete read, since three tests ask for them. It begins with a fatal check for a null window, and a fatal failure inside a helper only leaves that helper. Where the caller goes on to use the window, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window ends the test with a message instead of a crash. `closeAndDelete` holds the closing sequence the incomplete test already uses: it clears `modified`, closes the form and delivers the deferred deletion.

I considered stronger expectations for the complete read and decided against some of them. I could require the exact format code, the exact path in `fileName`, or an empty message list. The contrast with an untitled import does not depend on any of these, and a reader may have a legitimate remark of its own to make. Requiring that no message contains the incomplete-read wording is precise enough. I also keep the complete read to FASTA, because the limit case already uses that text and its record count is certain.

One detail concerns the files on disk. The short file that reuses the slot is written once before the loop and then opened after every format, so it is never rewritten while something might still hold it. The new windows are closed at the end of their tests, or of each pass through a loop, which returns `openWindowCount` to 0 before the next file. The complete-read test checks that count after each size, so a leftover window cannot affect the second pass.

No present check is weakened by this. The two messages, the cleared slot and the null window are still compared exactly, the three incomplete cases keep their expectations, and `ASSERT_EQ(onlyWindow(), nullptr)` still guards the end of each of them. The opening comment has to change as well: it says the file holds less than its reader can take, which does not describe the record-limit file, and the complete read now belongs to the subject too.

@@ -1,5 +1,5 @@
-// Reading files into new windows when the read does not run to its end: the user closes
-// the window meanwhile, or the file holds less than its reader can take.
+// Reading files into new windows: the read that does not run to its end, because the user
+// closes the window meanwhile or the reader gives up on the file, and the read that does.
 #include "aligneditor/TAlignForm.h"
 #include "documents/projectfile.h"
 #include "mainframe_fixture.h"
@@ -22,6 +22,36 @@
     writeText(p, bytes);
     return p;
   }
+  // Opens the file in the given slot, the lowest free one; the user closes the window while
+  // it is read. The user is told, and the slot is free again.
+  void openAndCloseWhileReading(const std::string& p, int slot) {
+    dialogs->messages.clear();
+    QTimer::singleShot(0, frame.get(), [this, slot] {
+      if (TAlignForm* w = frame->alignWindow(slot)) w->closeForm();
+    });
+    frame->OpenFileByContent(p, false, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialogs->messageTexts(),
+              (std::vector<std::string>{"Loading terminated by user",
+                                        "User intervention:  Window closed while loading file."}));
+    EXPECT_EQ(frame->slotUsed[size_t(slot)], 0);
+    EXPECT_EQ(frame->alignWindow(slot), nullptr);
+  }
+  // Closes a window without a question about saving.
+  void closeAndDelete(TAlignForm* w) {
+    w->doc.modified = false;
+    w->closeForm();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The window holds all the records, and its document is the file's, not an import.
+  void expectReadWhole(TAlignForm* w, int records) {
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->doc.seqCount(), records);
+    EXPECT_NE(w->doc.formatCode, docs::FormatNone);
+    EXPECT_NE(w->doc.fileName.compare(0, 8, "Untitled"), 0) << w->doc.fileName;
+    for (const auto& text : dialogs->messageTexts())
+      EXPECT_EQ(text.find("was not read completely"), std::string::npos) << text;
+  }
   TAlignForm* onlyWindow() const {
     TAlignForm* found = nullptr;
     for (int k = 0; k < TAlignMainForm::kSlots; ++k)
@@ -29,6 +59,13 @@
     return found;
   }
 };
+
+// A FASTA file of so many one-residue records.
+std::string fastaOf(int records) {
+  std::string text;
+  for (int i = 0; i < records; ++i) text += ">s\r\nA\r\n";
+  return text;
+}
 
 // Files of many records in every format whose reader lets the user interface run.
 struct Many {
@@ -56,24 +93,34 @@
 }
 
 // The user closes the window while its file is read: the read stops, the window goes
-// and its slot is free again, whatever the format.
+// and its slot is free again for the next file, whatever the format.
 TEST_F(ReadingTest, ClosingTheWindowDuringEachReaderStopsItAndFreesTheSlot) {
+  const std::string next = file("next.fas", fastaOf(2));
   for (const auto& m : manyRecordFiles()) {
     SCOPED_TRACE(m.format);
-    dialogs->messages.clear();
-    const std::string p = file(m.name, m.text);
-    QTimer::singleShot(0, frame.get(), [this] {
-      if (TAlignForm* w = frame->alignWindow(0)) w->closeForm();
-    });
-    frame->OpenFileByContent(p, false, 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(dialogs->messageTexts(),
-              (std::vector<std::string>{"Loading terminated by user",
-                                        "User intervention:  Window closed while loading file."}));
+    openAndCloseWhileReading(file(m.name, m.text), 0);
     EXPECT_EQ(frame->openWindowCount, 0);
-    EXPECT_EQ(frame->slotUsed[0], 0);
-    EXPECT_EQ(frame->alignWindow(0), nullptr);
+    frame->OpenFileByContent(next, false, 0);
+    ASSERT_NO_FATAL_FAILURE(expectReadWhole(frame->alignWindow(0), 2));
+    closeAndDelete(frame->alignWindow(0));
+    EXPECT_EQ(frame->openWindowCount, 0);
   }
+}
+
+// Only the window being read goes: one already open keeps its slot, records and file.
+TEST_F(ReadingTest, ClosingAWindowWhileItIsReadLeavesTheOtherWindowAlone) {
+  frame->OpenFileByContent(file("kept.fas", fastaOf(3)), false, 0);
+  TAlignForm* kept = frame->alignWindow(0);
+  ASSERT_NO_FATAL_FAILURE(expectReadWhole(kept, 3));
+  for (const auto& m : manyRecordFiles()) {
+    SCOPED_TRACE(m.format);
+    openAndCloseWhileReading(file(m.name, m.text), 1);
+    EXPECT_EQ(frame->openWindowCount, 1);
+    ASSERT_EQ(frame->alignWindow(0), kept);
+    expectReadWhole(kept, 3);
+  }
+  closeAndDelete(kept);
+  EXPECT_EQ(frame->openWindowCount, 0);
 }
 
 // A read that stops early must not let Save overwrite the file with what was read: the
@@ -84,8 +131,7 @@
     std::string name, text;
     int records;
   };
-  std::string tooMany;
-  for (int i = 0; i <= docs::kMaxSequences; ++i) tooMany += ">s\r\nA\r\n";
+  const std::string tooMany = fastaOf(docs::kMaxSequences + 1);
   const Case cases[] = {
       {"record limit", "big.fas", tooMany, docs::kMaxSequences},
       {"PHYLIP length past the integers", "bad.phy", " 2 99999999999\r\ns1        ACGT\r\ns2        ACGT\r\n", 0},
@@ -111,11 +157,21 @@
     const auto texts = dialogs->messageTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), said), texts.end()) << ::testing::PrintToString(texts);
     EXPECT_NE(frame->recentFiles[0], p);
-    w->doc.modified = false;
-    w->closeForm();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(w);
     ASSERT_EQ(onlyWindow(), nullptr);
   }
 }
 
+// A file read to its end stays the document's file, also when it holds exactly as many
+// records as a document can.
+TEST_F(ReadingTest, ACompleteReadKeepsTheFileUpToTheRecordLimit) {
+  for (int records : {2, docs::kMaxSequences}) {
+    SCOPED_TRACE(records);
+    frame->OpenFileByContent(file("whole" + std::to_string(records) + ".fas", fastaOf(records)), false, 0);
+    ASSERT_NO_FATAL_FAILURE(expectReadWhole(onlyWindow(), records));
+    closeAndDelete(onlyWindow());
+    EXPECT_EQ(frame->openWindowCount, 0);
+  }
+}
+
 }  // namespace
